When a row is reported as shadowed, the finding names its blockers and shows a witness plate with the row that the plate gets instead. Today that row can be one that is not among the blockers, because an even earlier row happens to accept the plate. The finding then contradicts itself. Where one of the named blockers really takes a plate of the shadowed row, and this can be found with a bounded amount of work, the witness should be such a plate. If the evaluation disagrees about it, the row belongs with the unconfirmed ones. Otherwise the present witness stays. Shadow verdicts, blockers and undecided rows must not change.

A `ShadowedRow` carries three things that a reader puts side by side: the blockers, whether all of them have the row's process cells, and a witness plate with the row that it gets instead. The first two come from the blockers. The third comes from the evaluation, and nothing ties it to the blockers.

The cause is in `NoteShadow`. It asks `PlateInBoth` for a plate that lies in the row's box and in the box of `blockers.front()`, and then asks `MatchedRow` which row the tables give it to. The check refuses the witness when no row takes it, when the row found is not before this one, or when this row alone would not accept it. Any earlier row passes, so a row that is no blocker can end up in `witnessRow`.

This takes only three rows that differ in length. Let line 2 accept lengths up to 50, line 3 up to 1000 and line 4 up to 100, each with the tolerance of 0.001. Line 2 meets the reach of line 4 but does not contain it. Line 3 contains it, so `NoteShadow` is called with line 3 as the only blocker. The intersection of lines 3 and 4 runs up to 100.001. If the round number chosen there is 50, line 2 takes the plate, and the finding says that line 3 shadows line 4 while its witness gets line 2.

This matters most when `sameText` is true. That flag compares the row with the blockers only, so it may say that the text is the same while the witness gets a row that writes something else. Joint shadows have the same weakness, because a row that `LeaveOutNeedless` has dropped may still come first on plates of the front blocker.

I do not want to change which blockers are named. The header promises that together they take everything and that none can be left out, and a single row that contains the whole reach satisfies that. Naming line 2 as well would break the promise. The witness is the part that should give way.

Making the check stricter on its own would be wrong too. If a witness that goes to a row outside the blockers counted as unconfirmed, correct shadows would disappear from the findings and be presented as mistakes of the analysis. What is needed is another plate, chosen so that a blocker gets it.

The takers already hold what that takes. For a blocker, I intersect its box with the row's reach and ask `ForEachUncovered` what the takers before that blocker leave of it, within one body class. A plate in such a piece is refused by every earlier taker and accepted by the blocker, so the evaluation should give it to the blocker. Rows that are missing from the takers because they are shadowed do no harm, since earlier takers accept whatever they accept.

With the three rows above, the shared box is everything above 0 up to 100.001, and line 2 holds it up to 50.001. The piece that is left starts at the next double after 50.001 and ends at 100.001. Any number from it, for instance 75, is refused by line 2 and accepted by line 3. `witnessRow` becomes 3, which agrees with the blockers.

I keep the present plate as the first attempt and search only when its row is not a blocker. Findings that are already consistent therefore keep their witness exactly, and they cost nothing more. Among the pieces I take the largest by `IsLarger` instead of the first, because bounds are exact doubles and a piece can be extremely thin. A thin piece would give a plate with long, odd numbers, while a large one leaves `RoundPlate` some room.

The search must be bounded, but it should not draw on `work_`. Every step spent there shrinks the share of later questions, so a nicer witness for one row could make a later row undecided. I give it a separate allowance of one eighth of the caller's work, and each row may use one eighth of what is left of that. The price is that a call may spend up to an eighth more than the given work in the worst case, which I find acceptable for verdicts that stay as they are.

Sometimes there is no better plate. Let line 2 accept lengths from 0 to 60, line 3 from 50 to 100, line 4 from 0 to 1000 and line 5 from 0 to 100. Line 4 contains line 5 and is its only blocker, but lines 2 and 3 together have already taken every plate up to 100.001. The search then finds nothing and the present witness stays. It is still a true statement about the plate, and the same fallback serves when the separate allowance runs out.

The new plate goes through the same confirmation as the old one, which I move into `RowInstead` so that both share it. One more condition applies: the row found must be a blocker, because the search has just concluded that. If the tables say otherwise, the analysis is mistaken about these boxes, and the row goes to `unconfirmed` with that plate. Keeping the older witness in that case would hide the mistake.

Two details need care. The search has to start from the reach without zeros, since `RoundPlate` requires a box that has a plate without them, so `JudgeShadow` hands its `reach` to `NoteShadow`. I also walk over the plate groups instead of the bits of the class mask, so that each piece comes with a group that is known to exist and to have the right face answers. `PlateInBoth` needs the same test of a group, and both now use one helper.

A test should pin the three-row table: the blockers are line 3 alone and `witnessRow` is 3. A joint shadow with a dropped early row should likewise end on one of its blockers. The table with lines 2 to 5 should still report line 5 as shadowed by line 4, with a witness row before line 5. Finally, a call with very little work should give the same undecided rows as before, which shows that the witness search does not touch that allowance.

@@ -3,7 +3,8 @@
  * earlier rows, undecided when the work runs out, or taking some plates. Each row that is neither
  * never matching nor wholly shadowed becomes a taker in one of four lists, chosen by what it wants
  * of profile and wire cutting. A row is thus tested only against earlier rows with the same wants.
- * A shadow is confirmed on the real tables with a witness plate, or else kept as unconfirmed.
+ * A shadow is confirmed on the real tables with a witness plate, or else kept as unconfirmed. The
+ * witness is a plate that one of the named blockers takes, wherever such a plate is found.
  */
 #include "analysis/rules/masked_rows.h"
 
@@ -26,7 +27,7 @@
 class MaskedRowsSearch {
  public:
   MaskedRowsSearch(const RuleModel& model, const PlateSpace& space, std::uint64_t work)
-      : model_(model), space_(space), work_(work) {}
+      : model_(model), space_(space), work_(work), witnessWork_(work / kPartsOfWork) {}
 
   MaskedRows Run() {
     for (const ModelRow& row : model_.rows) Judge(row);
@@ -72,7 +73,7 @@
       // Only a taker that shares every class of the row and contains its whole reach decides
       // alone; one that covers part of it is kept for the joint test.
       if ((classes & ~taker.classes) != 0 || !Contains(taker.row->box, reach)) continue;
-      NoteShadow(row, classes, {taker});  // One row that takes everything: the common case.
+      NoteShadow(row, reach, classes, {taker});  // One row that takes everything: the common case.
       return Cover::kWhole;
     }
     // No earlier row with the same wants meets the reach in a shared class, so the row takes some
@@ -86,7 +87,7 @@
     // The set is ascending and takers are in table order, so the blockers stay in table order.
     for (const std::size_t i : used) blockers.push_back(takers[i]);
     if (!LeaveOutNeedless(reach, classes, blockers)) return Cover::kUnknown;
-    NoteShadow(row, classes, blockers);
+    NoteShadow(row, reach, classes, blockers);
     return Cover::kWhole;
   }
 
@@ -132,7 +133,9 @@
     return true;
   }
 
-  void NoteShadow(const ModelRow& row, unsigned classes, const std::vector<Taker>& blockers) {
+  /// `reach` is the row's box without zeros; the blockers are in table order.
+  void NoteShadow(const ModelRow& row, const Box& reach, unsigned classes,
+                  const std::vector<Taker>& blockers) {
     ShadowedRow shadowed;
     shadowed.row = row.row;
     shadowed.sameText = true;
@@ -141,24 +144,86 @@
       shadowed.sameText &= blocker.row->processCells == row.processCells;
     }
     shadowed.witness = PlateInBoth(row, classes, blockers.front());
-    const std::optional<int> taken = MatchedRow(*model_.tables, shadowed.witness);
-    // Confirmed only when the tables give the witness to a row before this one and this row alone
-    // accepts it.
-    if (!taken || *taken >= row.row || !AcceptsAlone(*model_.tables, row.row, shadowed.witness)) {
+    std::optional<int> taken = RowInstead(row, shadowed.witness);
+    // A row that is no blocker may come first on this plate. The witness would then contradict the
+    // blockers, so a plate that one of them gets is preferred where there is one.
+    if (taken && !IsBlocker(shadowed, *taken)) {
+      std::optional<Plate> plate = PlateOfBlockers(row, reach, classes, blockers);
+      if (plate) {
+        shadowed.witness = std::move(*plate);
+        taken = RowInstead(row, shadowed.witness);
+        // The search promised a blocker: any other row is a mistake of the analysis.
+        if (taken && !IsBlocker(shadowed, *taken)) taken.reset();
+      }
+    }
+    if (!taken) {
       found_.unconfirmed.push_back({row.row, shadowed.witness});
       return;
     }
     shadowed.witnessRow = *taken;
     found_.shadowed.push_back(std::move(shadowed));
+  }
+
+  /// The row before this one that the tables give the plate to. Nothing when there is none, or when
+  /// this row would not accept the plate if it were alone.
+  std::optional<int> RowInstead(const ModelRow& row, const Plate& plate) const {
+    const std::optional<int> taken = MatchedRow(*model_.tables, plate);
+    if (!taken || *taken >= row.row || !AcceptsAlone(*model_.tables, row.row, plate))
+      return std::nullopt;
+    return taken;
+  }
+
+  static bool IsBlocker(const ShadowedRow& shadowed, int row) {
+    return std::binary_search(shadowed.blockers.begin(), shadowed.blockers.end(), row);
+  }
+
+  /// Whether the group is of one of the classes and its faces answer as the row wants.
+  static bool IsGroupOf(const PlateGroup& group, const ModelRow& row, unsigned classes) {
+    return ((classes >> group.bodyClass) & 1U) != 0 &&
+           group.Answers() == FaceAnswers{row.hasProfile, row.hasWireCutting};
   }
 
   Plate PlateInBoth(const ModelRow& row, unsigned classes, const Taker& blocker) const {
     const auto& groups = space_.Groups();
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const PlateGroup& candidate) {
-      return (classes & blocker.classes) >> candidate.bodyClass & 1U &&
-             candidate.Answers() == FaceAnswers{row.hasProfile, row.hasWireCutting};
+      return IsGroupOf(candidate, row, classes & blocker.classes);
     });
     return RoundPlate(space_, *group, Intersection(row.box, blocker.row->box));
+  }
+
+  /// A plate of the row that one of the blockers gets, as no taker before that blocker accepts it.
+  /// Nothing when earlier takers have all such plates, or when the work for witnesses runs out first.
+  std::optional<Plate> PlateOfBlockers(const ModelRow& row, const Box& reach, unsigned classes,
+                                       const std::vector<Taker>& blockers) {
+    witnessWork_.BeginQuestion(kPartsOfWork);
+    for (const Taker& blocker : blockers) {
+      const Box shared = Intersection(reach, blocker.row->box);
+      for (const PlateGroup& group : space_.Groups()) {
+        if (!IsGroupOf(group, row, classes & blocker.classes)) continue;
+        const std::optional<Box> piece = LargestPieceLeft(shared, group.bodyClass, blocker);
+        if (piece) return RoundPlate(space_, group, *piece);
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The largest piece found of what the takers before the blocker leave of the box in one class.
+  std::optional<Box> LargestPieceLeft(const Box& box, std::size_t bodyClass, const Taker& blocker) {
+    std::vector<Box> earlier;
+    // Takers are in table order, so those before the blocker stand in front of it.
+    for (const Taker& taker : TakersLike(*blocker.row)) {
+      if (taker.row == blocker.row) break;
+      if (((taker.classes >> bodyClass) & 1U) != 0 && Meet(taker.row->box, box))
+        earlier.push_back(taker.row->box);
+    }
+    // The largest one leaves the most room for round numbers. How the search ends does not matter:
+    // a piece that it gave is free even when the work ran out behind it.
+    std::optional<Box> largest;
+    ForEachUncovered(box, earlier, witnessWork_, [&](const Box& piece) {
+      if (!largest || IsLarger(piece, *largest)) largest = piece;
+      return true;
+    });
+    return largest;
   }
 
   std::vector<Taker>& TakersLike(const ModelRow& row) {
@@ -171,6 +236,7 @@
   const RuleModel& model_;
   const PlateSpace& space_;
   Work work_;
+  Work witnessWork_;  // Apart, so that the search for a witness never leaves a later row undecided.
   std::array<std::vector<Taker>, 4> takers_;  // By what they want of the faces.
   MaskedRows found_;
 };
